Clicking into the classification box leaves its caption (「分類から選択」 or 「分類で絞込み」) unselected, so a typed classification is mixed into the caption and the search looks for a name that does not exist. The box should behave like the date boxes: when it takes focus while showing a caption, typing replaces that caption. Text that the user typed or picked must not be selected by this, even if it arrives just after focus.

PlaceholderSelector already solves this problem for the line edits. On FocusIn it checks isPanelPlaceholder and selects the fixed text in the next event-loop pass. The combo gets no such treatment: the filter casts the watched object to QLineEdit only, and nothing installs it on m_combo, although the combo is editable. A click therefore just puts the cursor somewhere inside the caption. The controller hands comboText() to QueryByClass, so whatever ends up in the box is what gets searched.

Suppose the box shows 「分類から選択」 and the user clicks after 「分類」 and types 「写真」. Today the box then reads 「分類写真から選択」, which is hardly the name of any classification. With the caption selected on focus, the same typing leaves 「写真」. If the box already shows a picked item such as 「写真」, neither caption matches and the filter leaves the cursor where the click put it.

I watch the combo itself, not its inner line edit. An editable QComboBox is the focus proxy of its line edit and passes the focus event on by a direct call, so a filter on the inner edit would not see it. The filter can reach the edit through lineEdit() once the combo reports FocusIn. The captions get a predicate of their own, isClassCaption, because adding them to isPanelPlaceholder would also select them in the word box, where such a text can only be something the user typed. The constants kNarrowCaption and kChooseClassCaption are declared as texts of this box, and FillClassCombo probably supplies exactly these two. The no-narrowing item 「絞込みなし」 is a real choice, so it does not count as a caption.

The delay matters more for a combo than for a plain edit. Closing the drop-down list can give focus back while the caption is still shown, and the picked item may replace it before the deferred call runs. An unconditional selectAll() would then select the user's choice. I therefore test the text again when the timer fires. The line edits share this helper, so they gain the same protection: if a date replaces 「開始日付」 before the timer fires, it is no longer selected. The timer keeps the edit as its context object, so the call is dropped if the edit is destroyed first.

A test should focus the combo with each caption and wait until selectedText() on its line edit equals the caption, then type and check that comboText() holds only the typed text. It should give focus with Qt::MouseFocusReason, because QLineEdit selects everything by itself on Tab focus and would hide a failure. A second case should set an item's text right after focusing and check that nothing is selected once events have been processed. The existing behaviour of the date boxes, where an untouched fixed text is selected on focus, deserves the same check.

@@ -36,20 +36,42 @@
     return text == kStartDateText || text == kEndDateText || text == kUntilText || text == kFromText;
 }
 
+// True only for the two captions of the classification box. They are kept apart from the texts
+// above because in the word box the same words can only be something the user typed.
+bool isClassCaption(const QString &text)
+{
+    return text == kNarrowCaption || text == kChooseClassCaption;
+}
+
+// Selects edit's text if isFixedText holds for it. The selection is deferred to the next
+// event-loop pass so it runs after the line edit has handled the focus event itself, which would
+// otherwise override it. The text is tested again then, because a pick from the drop-down list or
+// a typed character may have replaced it in the meantime.
+void selectFixedTextLater(QLineEdit *edit, bool (*isFixedText)(const QString &))
+{
+    if (!edit || !isFixedText(edit->text()))
+        return;
+    QTimer::singleShot(0, edit, [edit, isFixedText] {
+        if (isFixedText(edit->text()))
+            edit->selectAll();
+    });
+}
+
 // Typing into a box that still shows one of the panel's fixed texts replaces that text.
 class PlaceholderSelector : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The selection is deferred to the next event-loop pass so it runs after the line edit has
-    // handled the focus event itself, which would otherwise override it.
+    // An editable combo box takes the focus on behalf of its line edit, so the combo is watched
+    // and its line edit selected.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && isPanelPlaceholder(edit->text()))
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                selectFixedTextLater(edit, isPanelPlaceholder);
+            else if (auto *combo = qobject_cast<QComboBox *>(watched))
+                selectFixedTextLater(combo->lineEdit(), isClassCaption);
         }
         // Never consumes the event; the edit still receives its FocusIn.
         return false;
@@ -91,7 +113,7 @@
     : QObject(parent)
     , m_host(host)
 {
-    // One filter, owned by the panel, serves both line edits.
+    // One filter, owned by the panel, serves both line edits and the combo.
     auto *selector = new PlaceholderSelector(this);
     for (int i = 0; i < 2; ++i) {
         m_text[i] = new QLineEdit(host);
@@ -106,6 +128,7 @@
     // Enter in the editable box then changes only its text and never adds the typed text as a new
     // item.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->installEventFilter(selector);
     m_combo->hide();
     // activated fires on user picks only, so filling or resetting the list programmatically emits
     // no classPicked.
